The formatting kernels always run in the fastest variant the processor supports, and a user has no way to choose another. When a formatted value looks suspicious, or timings of two variants need comparing inside a real program, that means finding a different machine or rebuilding.

Let the environment variable TESSEL_KERNELS request a supported variant by its name, for example `portable`, with letter case ignored. If it is unset, or names nothing this processor can run, the choice stays as it is today. The variable is consulted once, when the active variant is first chosen.

ChooseKernels makes its decision from the processor alone. It asks Avx512Kernels() first, then moves down the order that its comment gives, AVX2 and finally portable, and nothing outside the function can influence the result. ActiveKernels() then stores that choice in a function-local static for the life of the process. The format functions call through ActiveKernels(), so a program on an AVX-512 machine always formats with the AVX-512 table.

This matters because the variants are not bit-identical by design. The kernel interface promises vector results within a float ulp of the portable ones, with special values exactly equal. When somebody doubts a displayed value, the first question is whether it comes from a vector kernel or from the data. PortableKernels() answers that for code that calls it directly, as the benchmarks do, but not for an application that reaches the kernels through the format functions.

An environment variable suits this better than a setter function. A setter would have to be declared for other code to use, and it would raise the question of what happens when it is called after the static in ActiveKernels() is already initialised. A variable needs no new interface and works on an application that is already built. It also leaves the signatures of ActiveKernels(), PortableKernels() and SupportedKernels() untouched.

For the lookup I want to search SupportedKernels() and not map strings to Avx2Kernels() and Avx512Kernels() by hand. That list already leaves out null tables, so a request can never select code that the processor cannot execute. Every table also carries a name member, so comparing with that member keeps the accepted words in one place. The portable table is named "portable" here; the vector tables are probably named after their instruction sets, and their exact spelling still has to be checked before it goes into user documentation. The cost is that a table's name becomes something users type, so the comment above kPortable should say so.

I compare names without regard to letter case, because people write instruction set names both ways and a request that is missed over a capital letter would be confusing. The comparison folds only the letters A to Z by arithmetic on the character. That avoids std::tolower, whose result depends on the C locale and which needs care with negative char values. Anything else must match exactly, including surrounding spaces, so " portable" with a leading space is not a match.

A request that matches nothing has to lead somewhere. Throwing would turn a typing mistake into a failure inside whichever format call happens to come first, and the kernel functions return void, so they have no status to report it with. Falling back to the normal choice keeps the program working with correct results. The drawback is that the fallback is silent, but ActiveKernels().name tells code that can reach it which table is really in use. An empty value takes the same path as an unknown one, since it equals no table name.

Take a processor that offers both vector tables. With TESSEL_KERNELS set to "Portable", the present ChooseKernels ignores the variable and returns the AVX-512 table. With the request consulted first, the lookup starts with &kPortable, finds that "Portable" and "portable" agree once case is folded, and returns kPortable. With the variable set to "sse9", the search runs through all three tables without a match and yields null, so the function goes on to Avx512Kernels() and returns the same table as today. With the variable unset, std::getenv returns null and the supported list is not even built.

The timing of the read follows from the existing static. ChooseKernels runs only while that static is initialised, so the variable is read once and changing it later in the same process has no effect. I think that is the right behaviour, because switching tables halfway through a run would mix results from two variants. The comment in ActiveKernels() should state it, since someone calling setenv from a test would otherwise be surprised. The interface describes ActiveKernels() as the fastest supported variant, which remains its default.

Initialisation order needs a short check. ChooseKernels may run before other static objects are constructed if a host formats data during start-up. The variable's name is a constexpr pointer, and kPortable consists only of a string literal and function addresses, so both are constant-initialised and safe to use that early.

A test has to respect the single read, so it should start a fresh process with the variable set and check ActiveKernels().name there. The cases worth pinning down are "portable", a mixed-case spelling, an unknown word and an empty value, where the last two must give the same table as a run without the variable. Running the existing format tests with TESSEL_KERNELS=portable would also exercise the portable path through the public functions on a machine that normally uses a vector table.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tessel/format/internal/format_kernels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "tessel/format/internal/format_math.h"
 
@@ -9,6 +12,11 @@
 namespace internal {
 
 namespace {
+
+// The environment variable that requests a kernel variant by its FormatKernels name, for example
+// TESSEL_KERNELS=portable to compare a result or a timing with the portable variant. Unset, the
+// fastest supported variant is used.
+constexpr const char* kKernelsVariable = "TESSEL_KERNELS";
 
 // Ten times the log of |z|² equals 20·log10|z| with no square root, so |z|² = 0.25 gives about
 // -6.02. Only an exactly zero |z|² takes the zero value.
@@ -82,14 +90,42 @@
 }
 
 // The initialiser must follow the member order of FormatKernels. LinMag, Phase and Swr share one
-// signature, so swapping them here would still compile.
+// signature, so swapping them here would still compile. Users write the name in kKernelsVariable,
+// so it must stay as it is.
 const FormatKernels kPortable = {"portable",          LogMagPortable, PowerDbPortable,
                                  LevelDbPortable,     LinMagPortable, PhasePortable,
                                  PhaseDoublePortable, SwrPortable};
 
-// AVX-512 is preferred over AVX2 and AVX2 over portable; a null result moves on to the next
-// choice.
+// Whether two variant names are equal, ignoring the case of the letters A to Z (in any locale).
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The variant that kKernelsVariable names, or null when the variable is unset or names no variant
+// that the running processor supports.
+const FormatKernels* RequestedKernels() {
+    const char* wanted = std::getenv(kKernelsVariable);
+    if (wanted == nullptr) {
+        return nullptr;
+    }
+    for (const FormatKernels* k : SupportedKernels()) {
+        if (SameName(k->name, wanted)) {
+            return k;
+        }
+    }
+    return nullptr;
+}
+
+// A requested variant comes first. Otherwise AVX-512 is preferred over AVX2 and AVX2 over
+// portable; a null result moves on to the next choice.
 const FormatKernels& ChooseKernels() {
+    if (const FormatKernels* k = RequestedKernels()) {
+        return *k;
+    }
     if (const FormatKernels* k = Avx512Kernels()) {
         return *k;
     }
@@ -106,13 +142,15 @@
 }
 
 const FormatKernels& ActiveKernels() {
-    // Chosen once; the initialisation of a function-local static is thread-safe.
+    // Chosen once; the initialisation of a function-local static is thread-safe. A change of
+    // kKernelsVariable after the first call therefore has no effect.
     static const FormatKernels& active = ChooseKernels();
     return active;
 }
 
 // Portable first, then the AVX2 and AVX-512 tables in that order when not null. The tests take
-// front() as the portable reference.
+// front() as the portable reference. RequestedKernels searches this list, so a table that the
+// processor cannot run must never be in it.
 std::vector<const FormatKernels*> SupportedKernels() {
     std::vector<const FormatKernels*> all = {&kPortable};
     for (const FormatKernels* k : {Avx2Kernels(), Avx512Kernels()}) {
